CMenu declares MeasureItem as the overridable for owner-drawn items, called by the window that owns the menu, but CWnd::OnMeasureItem passes every menu item straight to Default(). A CMenu subclass therefore never gets to size its items through this handler.

When the item is in the window's own menu, in a submenu below it, or in a popup that CWnd::OnInitMenuPopup has been told is opening, the CMenu object owning the menu that holds the item should get the MeasureItem call instead of Default(). Items in menus without such an object, and the measuring of controls, should behave as they do now.

OnMeasureItem splits on CtlType. For anything other than ODT_MENU it looks up the child by nIDCtl and offers the message to it through ReflectLastMsg. For ODT_MENU it does nothing of its own and falls through to Default(), and the comment there says that menus have no window to ask. That is true, but a menu can have a CMenu object, and CMenu declares a virtual MeasureItem next to DrawItem, with the remark that the window owning the menu calls them. For MeasureItem, this handler does not keep that promise.

The cause is in the message itself. MEASUREITEMSTRUCT carries CtlType, itemID and itemData, but no menu handle, so the handler cannot go directly from the structure to a CMenu. It has to find the menu that holds the item first. The search can start from two places: the menu attached to the window, and a popup that is being opened but is not attached to the window at all, which is how TrackPopupMenu shows a context menu.

For the attached menu I can walk from ::GetMenu down through ::GetSubMenu. For a free popup the window has no handle to start from, but the system sends WM_INITMENUPOPUP before it measures the popup, and OnInitMenuPopup receives the menu. So OnInitMenuPopup can keep the handle for the measuring that follows. I store the HMENU and not the CMenu pointer, because the message map builds that argument with CMenu::FromHandle, and the object may be a temporary one that is deleted at idle time.

The remembered popup belongs to one thread, since menus and the handle maps do too, so a thread_local record suits it. I also keep the owner's HWND in the record and use the popup only when the measuring window is that owner. A new member in CWnd would be the other obvious home, but it would change the class declaration and enlarge every window object for a value that matters only while a menu is opening.

The record should not outlive the menu. OnMenuSelect gets nFlags equal to 0xFFFF and a null menu handle when the menu closes, so that is where I clear it. An override that does not call the base version can leave the record behind. That is mostly harmless: ::GetMenuItemCount gives -1 for a handle that is no longer a menu, so the loops do not run, and a handle that is still valid must also hold a matching item. An override of OnInitMenuPopup that skips the base leaves the popup unrecorded. Its items are then found only if the popup hangs below the window's menu, which is why the walk from ::GetMenu remains useful for popups as well.

Matching on itemID alone is too loose. The same command id often appears both in the menu bar and in a context menu, and the two menus may have different CMenu objects. GetMenuItemInfo returns wID and dwItemData in one call, and the structure carries both values, so I compare both. Reading wID also covers an item that opens a submenu, for which ::GetMenuItemID gives only -1. Within a menu I check all the direct items before going into submenus, so an item of the popup being opened wins over an equal one further down.

::GetMenu needs one precaution: for a child window its result is not a menu, because the same slot holds the control id. I therefore skip that step when the window has WS_CHILD. A child window can still own a tracked popup, and the remembered handle serves that case. A top-level window without a menu gives null, for which ::GetMenuItemCount also returns -1, so no separate null check is needed.

Once the holding menu is known, I use CMenu::FromHandlePermanent and not FromHandle. Only an object the program attached can have a meaningful MeasureItem override, and a temporary object would take the message away from Default() for nothing. If the holding menu has no object, I do not try its parent menu: the object that measures an item should be the one attached to the menu in which the item stands.

Take a window whose menu bar has a popup attached to a CMenu subclass, with an owner-drawn item of id 101 and item data 7, and a MeasureItem override that writes 120 and 20 into itemWidth and itemHeight. Today WM_MEASUREITEM with itemID 101 and itemData 7 skips the control branch and goes to Default(), so the override does not run. With the change, the bar has no direct match, the walk reaches the popup, finds id 101 with data 7, and the override sets 120 by 20. The same message with itemData 8 matches no item and still goes to Default().

The control path must keep its behaviour: the same ::GetDlgItem lookup, the same reflection, and the same fall back to Default() when there is no such child or it declines. It only moves into the else branch. The comments that speak of a control alone need to mention menus too, since the measure handler now asks one.

Tests should pin down four cases: an item in a popup below the window's menu, an item in a free popup after WM_INITMENUPOPUP has reached the base handler, an item whose menu has no permanent CMenu, and a child window that owns a tracked popup. A fifth check can send the closing WM_MENUSELECT and confirm that an item of the free popup is no longer routed to its object. All of these can be driven by sending the messages directly, without opening a real menu. The subclass's override needs only to record the call and set a size.

@@ -1,12 +1,27 @@
 // CWnd's own message handlers: the system's default behaviour, plus reflection of the
-// notifications that a control can handle itself.
+// notifications that a control or a menu can handle itself.
 #include "afxwin.h"
+
+namespace {
+
+// The popup menu that a window of this thread was last told is opening. WM_MEASUREITEM does not
+// say which menu holds its item, and a menu shown by TrackPopupMenu cannot be reached from the
+// window, so OnInitMenuPopup keeps the handle here until the menu closes. Only the handle is
+// kept: the CMenu that comes with the message may be a temporary one.
+struct OpeningPopup {
+    HWND hWndOwner;
+    HMENU hMenu;
+};
+thread_local OpeningPopup t_openingPopup;
+
+}  // namespace
 
 // These handlers hand the current message to Default(), which takes no arguments, so an override
 // that calls one with changed parameters does not change what the window's original procedure
 // receives. Where the message has a result, Default()'s LRESULT is cast to the handler's type: -1
 // from OnCreate makes the creation fail. The scroll, colour, draw and measure handlers first offer
-// the message to the control concerned, and fall back to Default() when it declines.
+// the message to the control or menu object concerned, and fall back to Default() when there is
+// none or the control declines.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnDestroy() { Default(); }
@@ -37,7 +52,12 @@
 void CWnd::OnDropFiles(HDROP) { Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
+// An override should call this, or OnMeasureItem finds the popup's items only when the popup
+// belongs to the window's own menu.
+void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL) {
+    t_openingPopup = {m_hWnd, AfxGetSafeHmenu(pPopupMenu)};
+    Default();
+}
 BOOL CWnd::OnQueryEndSession() { return static_cast<BOOL>(Default()); }
 void CWnd::OnEndSession(BOOL) { Default(); }
 void CWnd::OnSysColorChange() { Default(); }
@@ -45,7 +65,11 @@
 void CWnd::OnWinIniChange(LPCTSTR) { Default(); }
 BOOL CWnd::OnNcActivate(BOOL) { return static_cast<BOOL>(Default()); }
 void CWnd::OnEnable(BOOL) { Default(); }
-void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
+void CWnd::OnMenuSelect(UINT, UINT nFlags, HMENU hSysMenu) {
+    // These two values together say that the menu has closed.
+    if (nFlags == 0xFFFF && !hSysMenu) t_openingPopup = {nullptr, nullptr};
+    Default();
+}
 void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonDblClk(UINT, CPoint) { Default(); }
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
@@ -96,10 +120,48 @@
     Default();
 }
 
+// The menu that holds the item mis asks about: hMenu itself, else a submenu below it, else null.
+// The item data is compared too, as the same command id may stand in several menus.
+static HMENU FindMenuOfItem(HMENU hMenu, const MEASUREITEMSTRUCT& mis) {
+    // -1 when hMenu is not a menu (any more); the loops then do nothing.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_ID | MIIM_DATA;
+        if (::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &mii) && mii.wID == mis.itemID &&
+            mii.dwItemData == mis.itemData)
+            return hMenu;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        HMENU hFound = hSubMenu ? FindMenuOfItem(hSubMenu, mis) : nullptr;
+        if (hFound) return hFound;
+    }
+    return nullptr;
+}
+
+// The CMenu attached to the menu that holds the item, or null. The popup that hWnd is opening is
+// searched first, then the window's own menu.
+static CMenu* FindMeasuredMenu(HWND hWnd, const MEASUREITEMSTRUCT& mis) {
+    HMENU hMenu = nullptr;
+    if (t_openingPopup.hWndOwner == hWnd) hMenu = FindMenuOfItem(t_openingPopup.hMenu, mis);
+    // For a child window the result of GetMenu is not a menu.
+    if (!hMenu && !(::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)) hMenu = FindMenuOfItem(::GetMenu(hWnd), mis);
+    return hMenu ? CMenu::FromHandlePermanent(hMenu) : nullptr;
+}
+
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    // The structure names no window: find the control by its id (menus have none to ask).
-    if (lpMeasureItemStruct->CtlType != ODT_MENU) {
-        // A null result, when no child has this id, leaves the message to Default().
+    if (lpMeasureItemStruct->CtlType == ODT_MENU) {
+        // An owner-drawn menu item: the CMenu that owns the menu measures it.
+        CMenu* pMenu = FindMeasuredMenu(m_hWnd, *lpMeasureItemStruct);
+        if (pMenu) {
+            pMenu->MeasureItem(lpMeasureItemStruct);
+            return;
+        }
+    } else {
+        // The structure names no window: find the control by its id. A null result, when no child
+        // has this id, leaves the message to Default().
         HWND hWndChild = ::GetDlgItem(m_hWnd, nIDCtl);
         if (hWndChild && ReflectLastMsg(hWndChild)) return;
     }
